The test that checks that every host list is empty after everyone's disconnect looks at alice's list only after the first join and again at the very end, and at the list of bob's first session only at the end. A list that never received a join passes as empty. A leave that alice misses when she disconnects halfway can be hidden by a later one for the same participant.

The test should confirm what those lists hold, by sid and identity, after each rejoin and after bob's second session takes over. It should also confirm that alice's list is empty at her halfway disconnect. A failure should say what was listed.

The property under test is that whoever a room hears joining, it also hears leaving, at the latest at its own disconnect. The test proves this with one loop at the end, which waits until `listed()` is empty for alice, bob and bobAgain. Emptiness is the right final state, but it is weak evidence alone, because a list is also empty when nothing ever reached it.

The only earlier look at alice's list is the wait for bob's first sid. After that come `fullRejoin` for both hosts, `dropAndResume` for both and the second session of bob's identity, and nothing asks whether the other side heard any of it. Bob's first session is the clearest case. It joins a room where alice already is, and by the test's own account of the list, those already there are not announced. The join it can hear is alice's new sid after her rejoin. If that event never came, bob's list would stay empty from start to finish and the last loop would accept it.

The second weakness is masking. In `aliceReturns`, alice disconnects and connects again at once. By then she should be listing bob's second session. If her disconnect failed to tell her of that leave, the entry would survive into her next connection, where the same participant is still in the room under the same sid. A leave raised later, either when that session goes or when alice disconnects for good, would take the stale entry off before the final loop runs.

Some values make this concrete. Say bob's second session has sid P3, so alice's list is {P3: bob} when she disconnects halfway, and suppose the room drops that leave. Under the present lines she reconnects with {P3: bob} still listed, P3 leaves at the end, the list becomes empty and the test passes. With a check directly after the halfway disconnect, the wait for an empty list runs out and the failure prints the entry for P3.

The other example is a join that goes missing. Suppose alice comes back from her rejoin as A2 and bob's room never announces it. Today bob's list is {} at that point and {} at the end, which is a pass. If the test waits for {A2: alice} right after the rejoin, it stops there, on the step that went wrong. With a healthy room the list becomes {A2: alice} and the run goes on.

I want one fixture helper, `listBecomes`, which waits until a host's whole list equals an expected map. A check that a given sid is present would catch the missing join but not a leftover: after bob's rejoin, alice could list his old sid beside the new one and still satisfy it. Comparing whole maps covers both, and it also checks the identity, which otherwise only serves as printed detail in the final loop. Only alice's identity and bob's are in this room, so the expected map has one entry or none.

The alternative is a history inside the list class, recording every join and leave and compared once at the end. I decide against it. It would have to fix which leaves a full rejoin raises and in which order, and that is more than this test claims. For instance, I do not assert what alice's list holds straight after her own rejoin. Whether bob's sid leaves her list then or only when bob rejoins makes no difference to the check that follows, since his old sid has to be gone by that time either way.

Timing needs some care. Events reach observers on the room's notification queue, so a direct comparison after `fullRejoin` could run before the event is delivered. The helper therefore polls through `waitUntil`, as the neighbouring checks do. The waits also settle the sequence: the next socket is not dropped until the previous join has been heard, so each step starts from a known list. The resume where alice returns meanwhile still covers a join that happens while a session is away.

The checks placed between steps are assertions that end the test, because what follows makes little sense on a wrong list. The one inside `aliceReturns` has to be `EXPECT_TRUE`, since that lambda returns a string and a fatal assertion can only be used in a function returning void. The three final checks are also expectations, so one leftover does not hide another. Spelling them out per host lets the description name whose list it is, which the loop does not do today.

The room client should not need any change: its clean-up is documented as cleaning up every participant with events, and the server as sending the others a replaced participant's departure. Both support the expected maps. The opening comment has to mention the checks on the way, because it now describes only the state after everyone's disconnect.

@@ -1,7 +1,9 @@
 // Every participant a room heard joining it hears leaving too, at the latest at its own
 // disconnect, through a run of full rejoins, resumes, a reconnect under a new sid, and a second
 // session of one identity that replaces the first and then resumes. A host keeps its list of the
-// others from the join and leave events alone; after everyone's disconnect each list is empty.
+// others from the join and leave events alone. The other side's list is compared whole after each
+// full rejoin and after the replacement, so that an empty list at the end is one that was filled
+// before; alice's is empty at her disconnect halfway, and after everyone's disconnect each list is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +159,22 @@
         if (host.room->localParticipant()->sid() != sid) return ::testing::AssertionFailure() << who << "'s sid changed";
         return ::testing::AssertionSuccess();
     }
+
+    // The host's list comes to hold exactly these participants, sid to identity: nobody is missing
+    // and nobody is left over.
+    ::testing::AssertionResult listBecomes(const Host& host, const std::string& what,
+                                           const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> listed;
+        auto reached = waitUntil(what, [&] {
+            listed = host.list->listed();
+            return listed == expected;
+        }, kWait);
+        if (!reached) {
+            return reached << "; listed " << ::testing::PrintToString(listed) << ", expected "
+                           << ::testing::PrintToString(expected);
+        }
+        return reached;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, JoinsHeardLeavingE2ETest,
@@ -170,22 +188,30 @@
     Host alice, bob, bobAgain;
     alice.room->connect(url(), token("alice", kRoom)).wait(kWait);
     bob.room->connect(url(), token("bob", kRoom)).wait(kWait);
-    ASSERT_TRUE(waitUntil("alice heard bob join", [&] { return alice.list->lists(bob.room->localParticipant()->sid()); },
-                          kWait));
-
+    ASSERT_TRUE(listBecomes(alice, "alice heard bob join", {{bob.room->localParticipant()->sid(), "bob"}}));
+
+    // The other side hears each rejoin before the next step: its list then holds the new sid alone.
     ASSERT_TRUE(fullRejoin(alice, "alice"));
+    ASSERT_TRUE(listBecomes(bob, "bob heard alice join anew",
+                            {{alice.room->localParticipant()->sid(), "alice"}}));
     ASSERT_TRUE(fullRejoin(bob, "bob"));
+    ASSERT_TRUE(listBecomes(alice, "alice heard bob join anew and his old sid leave",
+                            {{bob.room->localParticipant()->sid(), "bob"}}));
     ASSERT_TRUE(dropAndResume(alice, "alice"));
     ASSERT_TRUE(dropAndResume(bob, "bob"));
 
     // A second session of bob's identity replaces the first.
     bobAgain.room->connect(url(), token("bob", kRoom)).wait(kWait);
     ASSERT_TRUE(waitUntil("bob's first room ended", [&] { return bob.room->connectionState().isDisconnected(); }, kWait));
+    ASSERT_TRUE(listBecomes(alice, "alice heard bob's second session take the place of the first",
+                            {{bobAgain.room->localParticipant()->sid(), "bob"}}));
 
     // Alice leaves and comes back under a new sid, which bob's second session hears join: as it
-    // happens, or from the server once it has resumed.
+    // happens, or from the server once it has resumed. Her list is looked at before she is back: a
+    // leave of bob's second session heard later would hide one missing at this disconnect.
     auto aliceReturns = [&] {
         alice.room->disconnect().wait(kWait);
+        EXPECT_TRUE(listBecomes(alice, "alice's list emptied at her disconnect halfway", {}));
         alice.room->connect(url(), token("alice", kRoom)).wait(kWait);
         return alice.room->localParticipant()->sid();
     };
@@ -216,13 +242,9 @@
         alice.room->disconnect().wait(kWait);
         bobAgain.room->disconnect().wait(kWait);
     }
-    for (const auto* host : {&alice, &bob, &bobAgain}) {
-        std::map<std::string, std::string> left;
-        EXPECT_TRUE(waitUntil([&] {
-            left = host->list->listed();
-            return left.empty();
-        }, kWait)) << ::testing::PrintToString(left);
-    }
+    EXPECT_TRUE(listBecomes(alice, "alice's list emptied", {}));
+    EXPECT_TRUE(listBecomes(bob, "the list of bob's first session emptied", {}));
+    EXPECT_TRUE(listBecomes(bobAgain, "the list of bob's second session emptied", {}));
 }
 
 }  // namespace
